The ListBox tests leave parts of its selChange contract unchecked. They read GetSelItems inside a notice but not GetCurSel, although handlers rely on both. They never try a user's click or key press after code has set the selection, and they cannot tell ascending order from click order. Shift ranges are not covered either. Please extend the tests to these cases, confirm that the silent changes by code really take effect, and confirm that a click below the entries keeps the selection. Otherwise a window could show the wrong entry unnoticed.

ListBox promises more than a signal at the right time. Its contract says that selChange comes once the selection holds the new entry, and that handlers read GetCurSel or GetSelItems, never the current row. Box records only GetSelItems inside the connected lambda. A GetCurSel that is still stale while the signal is being emitted would therefore leave nothing in seen to show it, because reading GetCurSel after the click cannot reveal what a handler got during the notice.

I want Box to record both values at the same moment. A second vector, seenCurSel, holds the result of GetCurSel next to seen, which keeps its type and its meaning, so the existing comparisons against seen stay valid. The alternative is to make seen a vector of structs, but then every comparison with a plain vector of rows would have to be rewritten with no gain in what is checked. The lambda calls GetCurSel only when the list is in SingleSelection mode, since ListBox documents GetCurSel for a single-selection list and I do not want to rest anything on its result with several entries selected.

Take the test with two clicks on row 2, followed by a click below the last entry. If GetCurSel returned -1 during the first notice and 2 during the second, the present Box would store only what GetSelItems gave, and a count of 2 notices after the blank click would pass. With the second vector, seenCurSel would be {-1, 2} and the comparison with {2, 2} fails. A correct list gives {2, 2}.

The same place has a smaller gap. The comment says that a click below the last entry chooses nothing, but the line after that click only checks that no third notice came. A list that silently dropped its selection there would pass. Checking that GetCurSel is still 2 covers the other half of the sentence. It follows from the contract, because a change of the selection by the user would have been reported.

The silent test has a related weakness. It calls SetCurSel(1), setCurrentRow(3) and SetCurSel(-1), then checks that no notice came and that nothing is selected. If the first two calls did nothing at all, both checks would still hold, so the silence would prove little. I check GetCurSel right after each of those two calls, expecting 1 and then 3. In single-selection mode Qt's setCurrentRow selects the row as well as making it current, so 3 is the right expectation.

Silence after code also needs a counterpart, because it must not swallow what the user does next. The header gives the reason for reporting a click on an entry that is already selected: a window may be showing something else. That situation arises naturally when code has selected the entry, so the new test calls SetCurSel(2) and clicks row 2, expecting one notice with {2}. It then selects row 0 by code and presses End, expecting {3}, and finally clears the selection by code and clicks row 1, expecting {1}. I use End and not Down because its target does not depend on where SetCurSel leaves the keyboard cursor, which I would rather not pin down.

For the extended selection, the present test looks at seen only after both the plain click on row 1 and the Ctrl click on row 3. A list that missed the first click and reported the second one twice would also reach a count of 2, and the check of seen[1] would pass. An assertion between the two clicks, for a count of 1 and a first entry of {1}, ties each notice to its own click.

The order of the rows is the other gap in that test. GetSelItems is documented as ascending, but clicking row 1 and then row 3 gives {1, 3} whether the rows are sorted or simply listed in click order. Clicking row 3 first and then row 1 with Ctrl separates the two: a list in click order would return {3, 1}, while the documented result is {1, 3}. I keep the existing sequence and give the reversed one its own test, so that a failure names the cause.

Shift ranges deserve a test with both input devices. A click on row 1 and a Shift click on row 3 should produce {1, 2, 3} in one notice, not one notice for each row added. From a plain click on row 0, Shift with Down should give {0, 1} and Shift with Up should bring it back to {0}, each with exactly one notice. The last step matters because the selection shrinks there, and a change that only removes a row is still a change made by the user.

I leave out double clicks and dragging with the button held. ListBox overrides the handlers for both, but its contract does not state how many notices such a gesture gives, so any number I wrote down would be a guess. The comment at the top of the tests and the one beside the connection both describe what Box stores, so they have to mention GetCurSel as well. Nothing outside the tests needs to change, as the new cases use only functions that ListBox and the test support already offer.

@@ -1,7 +1,9 @@
 /*
  * Checks when ListBox emits selChange: once for each user click or key move that leaves an entry
  * selected, including a click on the entry already selected, and not for changes made in code or
- * by focus alone. Box stores the selection seen at each notice, so the tests compare both how many
+ * by focus alone. A selection set in code does not swallow the user's next choice, and an extended
+ * selection made with Ctrl or Shift is reported in the same way. Box stores what GetSelItems and,
+ * for a single selection, GetCurSel return at each notice, so the tests compare both how many
  * notices came and what they held.
  */
 #include "platform/ui/ListBox.h"
@@ -19,6 +21,7 @@
 struct Box {
     ListBox list;
     std::vector<std::vector<int>> seen;  // the selection each notice found
+    std::vector<int> seenCurSel;         // GetCurSel at each notice, single selection only
 
     explicit Box(QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection) {
         list.setSelectionMode(mode);
@@ -27,8 +30,12 @@
         list.resize(200, 200);
         list.show();
         // The list is the context object, so the connection ends with it; each notice stores what
-        // GetSelItems returns at that moment.
-        QObject::connect(&list, &ListBox::selChange, &list, [this] { seen.push_back(list.GetSelItems()); });
+        // GetSelItems and GetCurSel return at that moment, as a handler would read them.
+        QObject::connect(&list, &ListBox::selChange, &list, [this] {
+            seen.push_back(list.GetSelItems());
+            if (list.selectionMode() == QAbstractItemView::SingleSelection)
+                seenCurSel.push_back(list.GetCurSel());
+        });
     }
 };
 
@@ -48,13 +55,40 @@
     // A click below the last entry chooses nothing and says nothing.
     QTest::mouseClick(b.list.viewport(), Qt::LeftButton, {}, QPoint(5, 190));
     EXPECT_EQ(b.seen.size(), 2u);
+    EXPECT_EQ(b.list.GetCurSel(), 2);
+    // GetCurSel named the clicked entry during both notices, not only afterwards.
+    EXPECT_EQ(b.seenCurSel, (std::vector<int>{2, 2}));
+}
+
+TEST(ListBox, TheUsersChoiceAfterASelectionByCodeIsReported) {
+    Box b;
+    b.list.SetCurSel(2);
+    ASSERT_TRUE(b.seen.empty());
+    test_support::ClickListRow(&b.list, 2);  // selected already, but not by the user
+    ASSERT_EQ(b.seen.size(), 1u);
+    EXPECT_EQ(b.seen[0], std::vector<int>{2});
+
+    b.list.SetCurSel(0);
+    ASSERT_EQ(b.seen.size(), 1u);
+    QTest::keyClick(&b.list, Qt::Key_End);
+    ASSERT_EQ(b.seen.size(), 2u);
+    EXPECT_EQ(b.seen[1], std::vector<int>{3});
+
+    b.list.SetCurSel(-1);
+    ASSERT_EQ(b.seen.size(), 2u);
+    test_support::ClickListRow(&b.list, 1);
+    ASSERT_EQ(b.seen.size(), 3u);
+    EXPECT_EQ(b.seen[2], std::vector<int>{1});
+    EXPECT_EQ(b.seenCurSel, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(ListBox, CodeIsSilentAndFocusChoosesNothing) {
     Box b;
     b.list.SetCurSel(1);
+    EXPECT_EQ(b.list.GetCurSel(), 1);
     // Qt's own setCurrentRow is expected to stay silent too.
     b.list.setCurrentRow(3);
+    EXPECT_EQ(b.list.GetCurSel(), 3);
     b.list.SetCurSel(-1);
     EXPECT_TRUE(b.seen.empty());
     EXPECT_EQ(b.list.GetCurSel(), -1);
@@ -79,6 +113,8 @@
 TEST(ListBox, AnExtendedSelectionReportsEachClickOnce) {
     Box b(QAbstractItemView::ExtendedSelection);
     test_support::ClickListRow(&b.list, 1);
+    ASSERT_EQ(b.seen.size(), 1u);
+    EXPECT_EQ(b.seen[0], std::vector<int>{1});
     test_support::ClickListRow(&b.list, 3, Qt::ControlModifier);
     ASSERT_EQ(b.seen.size(), 2u);
     // The Ctrl click adds row 3 to row 1, so the second notice holds both.
@@ -87,3 +123,30 @@
     ASSERT_EQ(b.seen.size(), 3u);
     EXPECT_EQ(b.seen[2], std::vector<int>{3});
 }
+
+TEST(ListBox, AnExtendedSelectionIsAscendingWhateverTheClickOrder) {
+    Box b(QAbstractItemView::ExtendedSelection);
+    test_support::ClickListRow(&b.list, 3);
+    test_support::ClickListRow(&b.list, 1, Qt::ControlModifier);
+    ASSERT_EQ(b.seen.size(), 2u);
+    EXPECT_EQ(b.seen[1], (std::vector<int>{1, 3}));
+}
+
+TEST(ListBox, AShiftRangeIsReportedOncePerClickOrKey) {
+    Box b(QAbstractItemView::ExtendedSelection);
+    test_support::ClickListRow(&b.list, 1);
+    test_support::ClickListRow(&b.list, 3, Qt::ShiftModifier);
+    ASSERT_EQ(b.seen.size(), 2u);
+    EXPECT_EQ(b.seen[1], (std::vector<int>{1, 2, 3}));
+
+    // A plain click starts over; the keyboard then grows the range and shrinks it again.
+    test_support::ClickListRow(&b.list, 0);
+    ASSERT_EQ(b.seen.size(), 3u);
+    EXPECT_EQ(b.seen[2], std::vector<int>{0});
+    QTest::keyClick(&b.list, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(b.seen.size(), 4u);
+    EXPECT_EQ(b.seen[3], (std::vector<int>{0, 1}));
+    QTest::keyClick(&b.list, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(b.seen.size(), 5u);
+    EXPECT_EQ(b.seen[4], std::vector<int>{0});
+}
